The shop-time tests leave some of what the time helpers promise unchecked. Nothing checks the short weekday names, the empty code for a weekday row just outside 1..7, or the four texts that fill a row's start and end boxes. End-hour lists and picker scrolling are checked only for a few sample values. Please cover the names, the out-of-range codes and the box texts of an overnight row. Also check the end list for every start hour, including that a corrected end can be found in it, and that the selected row stays in view for 24, 23 and 12 rows.

The header comment of this test file lists what the tests cover, and for weekdays it mentions only codes. The header under test promises more. `fnWeekdayShortName` gives the names from "월" to "일", `fnDowDivCd` is empty outside 1..7, and `fnTimeBoxTexts` returns the texts of a row's four boxes. These results end up on the screen or probably in requests, so a slip in them would be noticed late.

The second weakness is sampling. For the end list of start hour 23, the present checks look at `first()` and `last()` only: "밤 12 시", which is end hour 24, and "오후 10 시 (익일)", which is end hour 46. If two entries in the middle changed places, both checks would still pass. I want each entry compared with `fnEndHourText(start + offset)`, for each start from 0 to 23. A failure then prints the start and the offset, which is enough to find the wrong entry.

The end list also has to agree with `fnApplyEndHourRule`, which moves an end hour into start + 1 .. start + 23. That is the same range the list covers, but nothing around these checks ties the two together. If they drifted apart, `fnPickerRow` would return 0 for the missing text and the picker would quietly preselect the first entry. So for each start I take the ends 1 to 47, apply the rule, and expect the text at row `kept - start - 1`. With start 5 and end 30, the rule gives 28, and the expected row is 22, the last one. Row 0 alone would be ambiguous, because it is also the answer for a missing text, but the entry-by-entry comparison already fixes what stands in row 0.

For scrolling, the present checks pin single results, such as 6 for row 11 of 12 and 17 for row 17 of 24. What the header promises is simpler: the selection is in view. I express that as `top <= row` and `row < top + cPickerVisibleRows`, for each row of lists with 24, 23 and 12 entries, which are the sizes of the start-hour, end-hour and minute lists. For row 11 of 12, the top row 6 shows rows 6 to 11, so both conditions hold. I do not repeat the exact formula in the test, since that would only copy the implementation. The sampled values stay and continue to pin the exact results.

For the four box texts, I use one overnight row: start 18:05 and end hour 26 with minute 30. All four values differ, so boxes that were swapped would fail. Hour 26 must come out as "오전 2 시 (익일)", so using the start text for the end box would fail as well. The end lies 8 hours after the start and both minutes are multiples of 5, so the row respects the ranges the header states. I compare field by field instead of using the struct's `operator==`, because a failure then names the box that is wrong.

For weekdays, I write the seven names out in order and compare each row with its name. In the same loop, each row's code must read back as that row. The present neighbours read fixed codes such as "3" and "8", which says nothing about whether writing and reading agree. Rows 0 and 8 are the nearest ones outside the range, and both must give an empty code. I leave `fnWeekdayShortName` outside 1..7 alone, because the header does not say what it returns there.

I considered turning the end-list and scrolling checks into parameterised suites. That would give each start its own test name, but a name such as the start hour adds little over the value streamed into the failure message. Plain loops keep these checks beside the samples they extend.

Only tests change here, so no caller is affected. The file's header comment does need to follow, since its list of covered topics would otherwise omit the weekday names and the box texts. The new expectations rest on the header's stated ranges and on the text forms the existing checks already use, so they should hold for the helpers as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the text and layout helpers of the shop-time pickers. The hour texts for start and end
  * boxes are checked together with reading them back. The tests also cover minute texts, the picker
- * lists, the rule keeping an end hour within a day of its start, row and placement arithmetic, and
- * weekday codes. Start hours run 0..23 and end hours 1..47: end hour 24 is midnight, and 25..47
- * carry the next-day suffix. Parameterised rows are named by FName through PrintTo and the name
- * generator.
+ * lists, the rule keeping an end hour within a day of its start, row and placement arithmetic,
+ * weekday codes and names, and the texts of a row's four boxes. Start hours run 0..23 and end
+ * hours 1..47: end hour 24 is midnight, and 25..47 carry the next-day suffix. Parameterised rows
+ * are named by FName through PrintTo and the name generator.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
     EXPECT_EQ(fnTextDigits(QStringLiteral("  분 ")), 0);
 }
 
+TEST(ShopTime, TextsOfARowsFourBoxes)
+{
+    // The four values differ, so swapped boxes would fail. End hour 26 needs the next-day suffix.
+    const TTimeBoxTexts overnight = fnTimeBoxTexts(18, 5, 26, 30);
+    EXPECT_EQ(overnight.FStartHour, QStringLiteral("오후 6 시"));
+    EXPECT_EQ(overnight.FStartMinute, QStringLiteral("5 분"));
+    EXPECT_EQ(overnight.FEndHour, QStringLiteral("오전 2 시 (익일)"));
+    EXPECT_EQ(overnight.FEndMinute, QStringLiteral("30 분"));
+}
+
 TEST(ShopTime, ListsOfThePicker)
 {
     EXPECT_EQ(fnStartHourList().size(), 24);
@@ -96,6 +106,21 @@
     const QStringList fromElevenPm = fnEndHourList(23);
     EXPECT_EQ(fromElevenPm.first(), QStringLiteral("밤 12 시"));
     EXPECT_EQ(fromElevenPm.last(), QStringLiteral("오후 10 시 (익일)"));
+
+    // Every start lists the 23 hours after it in order, and any end the rule settles on is found
+    // at its own row instead of falling back to row 0.
+    for (int32_t start = 0; start <= 23; ++start)
+    {
+        const QStringList ends = fnEndHourList(start);
+        ASSERT_EQ(ends.size(), 23) << start;
+        for (int32_t offset = 1; offset <= 23; ++offset)
+            EXPECT_EQ(ends.at(offset - 1), fnEndHourText(start + offset)) << start << " + " << offset;
+        for (int32_t end = 1; end <= 47; ++end)
+        {
+            const int32_t kept = fnApplyEndHourRule(start, end);
+            EXPECT_EQ(fnPickerRow(ends, fnEndHourText(kept)), kept - start - 1) << start << ", " << end;
+        }
+    }
 }
 
 struct TRuleCase
@@ -140,6 +165,14 @@
     EXPECT_EQ(fnPickerTopRow(6, 24), 6);
     EXPECT_EQ(fnPickerTopRow(17, 24), 17);
     EXPECT_EQ(fnPickerTopRow(11, 12), 6);
+    // The selection is in view for every row of the start-hour, end-hour and minute lists.
+    for (const int32_t count : {24, 23, 12})
+        for (int32_t row = 0; row < count; ++row)
+        {
+            const int32_t top = fnPickerTopRow(row, count);
+            EXPECT_LE(top, row) << count;
+            EXPECT_LT(row, top + cPickerVisibleRows) << count;
+        }
     // A box whose list would reach the screen's bottom opens above itself.
     EXPECT_FALSE(fnPickerOpensAbove(300, 34, 206, 666));
     EXPECT_TRUE(fnPickerOpensAbove(430, 34, 206, 666));
@@ -157,6 +190,18 @@
     EXPECT_EQ(fnRowOfDowDivCd(QStringLiteral("3")), 3);
     EXPECT_EQ(fnRowOfDowDivCd(QStringLiteral("8")), 0);
     EXPECT_EQ(fnRowOfDowDivCd(QString()), 0);
+    // The rows next to the week have no code.
+    EXPECT_TRUE(fnDowDivCd(0).isEmpty());
+    EXPECT_TRUE(fnDowDivCd(cWeekdayCount + 1).isEmpty());
+    // Rows run from Monday to Sunday, and the code of each row selects that row again.
+    const QStringList names({QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"), QStringLiteral("목"),
+        QStringLiteral("금"), QStringLiteral("토"), QStringLiteral("일")});
+    ASSERT_EQ(names.size(), cWeekdayCount);
+    for (int32_t row = 1; row <= cWeekdayCount; ++row)
+    {
+        EXPECT_EQ(fnWeekdayShortName(row), names.at(row - 1)) << row;
+        EXPECT_EQ(fnRowOfDowDivCd(fnDowDivCd(row)), row);
+    }
     // Hour and minute are zero-padded to two digits each, with seconds always "00".
     EXPECT_EQ(fnSixDigitTime(9, 5), QStringLiteral("090500"));
 }
